While the start-up sync uploads templates, the synchronisation window doesn't show how far it has got. With many client or post templates and a slow service, the user can't tell a long upload from a stuck one. When an upload has two or more templates to send, show on that window's information panel which template is being sent, by position, total and name. Finish the client upload with how many templates were uploaded out of that total. Rows that are passed over must not count. With fewer than two templates, the panel gets no new text.

Both upload loops go through their rows one by one, and each round loads a row into the shared globals and goes on towards a request. Nothing at the head of either loop tells the user that a round has begun. The only message helper near the top of the file is `statusLine`, which writes to the main window's status line, not to the synchronisation window. A run over many templates therefore gives the person watching that window no sign of movement from these lines.

The wait can be long. A service request has an idle read time-out of 5000 ms by default, and the templates go out one after another, so a slow or silent service multiplies that delay by the number of rows. The number of rows is known before either loop starts, because the rows are already collected in `rows`. A position and a total therefore cost no extra query.

The end of the client upload has a related gap. When the local update fails, a line goes to `LogSync`, but nothing counts the templates whose id was written. After the loop the code goes straight to emptying the working values in `inv()`. Once the panel shows a counter, leaving it at the last position would be misleading, because reaching the last template doesn't mean every template got through. The client run therefore needs a closing text with the real tally.

The channel for this already exists. `kMsgShowInfoLoad` carries the text of the synchronisation window's info panel, and `sendMessage` may be called from any thread, which matters because the uploads may run on a worker. The window's progress bar has its own messages, `kMsgSyncProgressPos` and `kMsgSyncProgressMax`, but I leave them alone. The bar probably shows the progress of the whole sync across its steps, and a second writer would make it jump. A text can also carry the template's name, which a bar can't.

I put the counting and wording into one small class, `UploadProgress`, in the anonymous namespace beside `statusLine`. Both loops need the same counter with a different caption, and writing the text out in each would let the two drift apart. The class holds the caption, the total and the current position, and it has one private function that sends. Because it is local to the file, no header changes and both public signatures stay as they are.

The total needs care. The client loop passes over a row when its client id or its template id is empty, so `rows.size()` would promise templates that are never sent. I count beforehand with the same condition, applied to `row.clientId` and `row.id`, which are the values the loop copies into the globals it tests. The post loop skips only on an empty template id, so its count tests `row.id` alone. In both loops `sending` is called just after the `continue`, so a skipped row moves neither the position nor the total.

Take four client rows named Накладная, Мебель, Ткани and Обувь, where Ткани has no client. Today the loop skips the third row and these lines send nothing to the synchronisation window. With the change the total is 3, and the panel shows "Загрузка шаблонов клиентов: 1 из 3 [Накладная]", then "2 из 3 [Мебель]" and "3 из 3 [Обувь]" after the same caption. If the service gives no id for Мебель and the other two ids are written, the last text is "Загрузка шаблонов клиентов: загружено 2 из 3".

I increase the closing tally only when the local `UPDATE` runs without an error, not when the id arrives. An id that can't be written leaves the local row without it, so the next start would select that template again, and calling it uploaded would contradict that. The existing `if (!u.exec())` gets an `else` branch for the tally, and the error line in `LogSync` stays exactly as it is. A run made entirely offline ends with "загружено 0 из 3", which is the honest result.

A run with fewer than two sendable templates sends no new text. "1 из 1" tells the user nothing, and a start with nothing to upload shouldn't flash an empty summary. The check sits in the one private function that sends, so the running texts and the outcome can't disagree about it. For a single client template, these lines therefore send the panel nothing, as they do today.

The name comes from `row.name`, not from `shablon_name` or `shablon_post_name`. The globals are shared state, while the local row can't change under the loop. A template may have an empty name, and in that case the brackets are left out so the text reads as a plain counter. The post upload ends with a closing text of its own, so it calls only `sending` and not `finished`.

A blocking message once per template is a small cost beside a network request. `sendMessage` waits until the handler has run, so the text is set before the work on that template goes on. During shutdown, a message from a worker isn't delivered and the call returns at once, so the extra messages can't hold up closing. The text goes out before the field rows are read, so it already covers the whole round for that template.

A test should register a window for `Target::Sync` and record its `kMsgShowInfoLoad` texts. With several client templates, one of them without a client, it should check the positions, the total and the closing tally, including a case where one request gives no id. A run with one client template should record nothing. For the post upload, two templates should give two counter texts before the closing one. Existing tests that compare the complete list of panel texts for a run of several templates would still have to be checked, because those runs now send more.

@@ -29,6 +29,45 @@
 namespace {
 
 void statusLine(const QString& text) { sendMessage(Target::Main, kMsgShowMainInfo, text); }
+
+// Shows on the information panel of the synchronisation window how far an upload has got. A run of
+// fewer than two templates shows nothing: a counter that only ever reads "1 из 1" is of no use to
+// the user.
+class UploadProgress {
+ public:
+  // `total` is the number of templates the run will send; rows it passes over are not counted.
+  UploadProgress(const QString& caption, int total) : caption_(caption), total_(total) {}
+
+  // Called once for each template before its request goes out, so that the text stands on the panel
+  // while the service is waited for.
+  void sending(const QString& name) {
+    ++current_;
+    QString text = caption_ + QStringLiteral(": ") + ofTotal(current_);
+    // A template without a name shows the counter alone, not empty brackets.
+    if (!name.isEmpty()) text += QStringLiteral(" [") + name + u']';
+    show(text);
+  }
+
+  // The outcome of the run. Only the client upload needs it; the post upload ends with a closing
+  // text of its own.
+  void finished(int stored) const {
+    show(caption_ + QStringLiteral(": загружено ") + ofTotal(stored));
+  }
+
+ private:
+  QString ofTotal(int count) const {
+    return QString::number(count) + QStringLiteral(" из ") + QString::number(total_);
+  }
+
+  void show(const QString& text) const {
+    if (total_ < 2) return;
+    sendMessage(Target::Sync, kMsgShowInfoLoad, text);
+  }
+
+  QString caption_;
+  int total_;
+  int current_ = 0;  // place of the template being sent, counted from 1
+};
 
 // Adding and updating differ only in the first pair: the template's name for an add, its service
 // id for an update. The client id and the field text are read from inv() at the moment of the
@@ -107,6 +146,12 @@
     while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
   }
   auto& g = inv();
+  // The same condition as the skip inside the loop, so the counter ends exactly at the total.
+  int sendable = 0;
+  for (const Row& row : rows)
+    if (!row.clientId.isEmpty() && !row.id.isEmpty()) ++sendable;
+  UploadProgress progress(QStringLiteral("Загрузка шаблонов клиентов"), sendable);
+  int stored = 0;  // templates whose service id was written locally without an error
   for (const Row& row : rows) {
     g.idshabclient_global = row.id;
     g.idclient_global = row.clientId;
@@ -115,6 +160,7 @@
     // A row without a client is passed over; its IdGlobal stays empty, so the next run selects it
     // again.
     if (g.idclient_global.isEmpty() || g.idshabclient_global.isEmpty()) continue;
+    progress.sending(row.name);
     ClientRoles roles;  // this template's roles alone
     // The flags tell a stored 0 from no row at all: with countryIndex 4, a stored 0 is sent as 0,
     // and only a missing row is sent as 4.
@@ -159,8 +205,12 @@
       if (!u.exec())
         shell().start.LogSync.append(QStringLiteral("Ошибка записи шаблона клиента:[") +
                                      u.lastError().text() + u']');
-    }
-  }
+      else
+        ++stored;
+    }
+  }
+  // Replaces the last counter, which would otherwise look as if every template had got through.
+  progress.finished(stored);
   // The working values are left as the upload found no template: roles 0, texts empty.
   g.clearRoles();
   g.idshabclient_global.clear();
@@ -190,6 +240,11 @@
     }
   }
   auto& g = requests();
+  // As in the client routine: only rows the loop does not skip are counted.
+  int sendable = 0;
+  for (const Row& row : rows)
+    if (!row.id.isEmpty()) ++sendable;
+  UploadProgress progress(QStringLiteral("Загрузка шаблонов складов"), sendable);
   for (const Row& row : rows) {
     // The id the row had before the call, kept apart from id_global_post_shablon so the two can be
     // compared afterwards.
@@ -200,6 +255,7 @@
     g.file_excel_post_global = row.file;
     g.id_global_post_shablon.clear();
     if (g.idshabpost_global.isEmpty()) continue;
+    progress.sending(row.name);
     tplfields::Fields fields;
     // Gives a column without a field row the item "5#0#<e>" instead of "5##<e>". The two selectors
     // get no such default and no fallback index: without a row their value stays empty.
